Multiline texts are written with the characters exactly as the caller gives them, even when the named font cannot show some of them. The single-line text requests without an auxiliary function already replace such characters with a plain form, so the same words can come out readable in one kind of text and broken in the other.

AddMText should give readable characters too. Line breaks, LISP escapes and MTEXT formatting codes in the text must come through unharmed. Where the text switches to another font by a code, its characters should be judged by that font. Output of the single-line requests must stay as it is.

AddMText hands ATxt to LspEntMText as it came, and its comment says outright that no glyph is replaced. The first two AddText overloads do replace: one calls ReplaceMissingGlyphs before measuring, the other checks FontLacksGlyphs first and replaces only when something is missing. A letter such as ș in a face without it therefore becomes a plain letter in a TEXT entity, but stays ș in an MTEXT entity, where the drawing program probably shows a box or a question mark.

The obvious fix is one call of ReplaceMissingGlyphs on ATxt inside AddMText. I don't want that, because the content of a multiline text is more than characters to show. It can hold real carriage returns and line feeds, LISP escapes such as a backslash followed by r, and MTEXT codes built from backslashes, braces and semicolons. A face has no glyph for a line feed, so FontLacksGlyphs would probably report most texts with real line breaks as lacking something, and the breaks would then depend on what the plain-form conversion makes of control characters.

All of those structural pieces are ASCII, which gives a simple rule: in a multiline text, units from 128 up may be replaced, and ASCII units pass through untouched. I lose nothing I care about, since the plain form of an ASCII letter should be that letter anyway. The rule also gives a cheap early exit. A text without any unit from 128 up is returned as it is, with no font query at all.

The second trap is the font code. MTEXT lets the content change its face midway, written as \f, a name, optional settings after a bar, and a semicolon. If I judged the whole text by AFontName, a Greek letter inside a group set in a Greek face would be replaced because the style's face lacks it, although it displays correctly today. That would be a regression for a caller doing something legitimate, so the walk over the text has to know which face is in force.

I therefore put a small class, MTextContent, in the unnamed namespace. It holds a view of the text, the current face, a list of the faces outside the open groups, and a position. An opening brace saves the current face, and a closing brace restores the saved one. A closing brace without a matching opening one simply passes through, because the list is empty at that point.

Backslashes need the most care. The text goes into a LISP string with its own escapes kept, so the single backslash of an MTEXT code normally takes two units in ATxt, and a backslash meant to be shown takes four. I count the run of backslashes and look at the remainder by four: one or two left over open a code, while none or three do not. Accepting one as well as two is deliberate leniency, because a caller may write the code undoubled. What the builder makes of an undoubled backslash still has to be checked, but judging a run by the face the caller named is the safer reading either way.

After a backslash that opens a code, only a few signs matter. An escaped brace is text to show and must not touch the saved faces, so it is passed over together with its backslashes. An f or F followed later by a semicolon is a font code, and it is copied whole, name included. That matters when the font's name itself contains characters from 128 up, because replacing those would name a different font. Without a semicolon the letter is treated as ordinary text.

The uppercase form names a font file rather than a face. Asking FontLacksGlyphs about a file name makes little sense, so I set the current face to an empty string there. FontLacksGlyphs answers false for an empty face, and the characters after such a code go on as given until another font code or the end of the group. An empty name in the lowercase form leaves the current face as it was.

Take the text "Ax ș" with a face that lacks ș. Today LspEntMText receives "Ax ș" unchanged. Afterwards "Ax " is copied unit by unit, the run "ș" goes to ReplaceMissingGlyphs with AFontName, and, if the plain form of ș is s, the builder receives "Ax s". With a face that has ș, the builder receives the same text as today.

Now take {\\fGreek;α} ș, with the backslash doubled for LISP and a style face lacking both letters. The brace saves the style's face, and the two backslashes leave a remainder of two, so the code sets the face to Greek. The α is checked against Greek and stays if that face has it. The closing brace brings back the style's face, and only ș is replaced. A single whole-string call with AFontName would have replaced the α as well.

Both existing replacing overloads and the new walk need the same step: ask whether something is missing, replace if so, and fall back to the given text when the replacement is null. The second AddText overload already spells this out with two separate AppendTextEntity calls. I move the step into a helper, ShowableText, and use it in all three requests, so the rule cannot drift apart again. Returning the QString shares its data, so a text that shows whole is still not copied. The first overload gains a check before the replacement, but its text stays the same because ReplaceMissingGlyphs already returns a text with nothing missing unchanged.

The overload with the auxiliary function stays out of this. It promises to send its text exactly as given, and a caller that relies on that passes text ready for its font. Its comment now says that it is the only text request to behave that way, since the contrast drawn in the old AddMText comment no longer holds.

Replacement works unit for unit, so the content keeps its length. That matters because the builder cuts long multiline texts into pieces by length, and the cuts stay where they are. Characters written as an MTEXT code with a hexadecimal number consist of ASCII units, so they also pass through as they are. I leave it so, because a caller who writes such a code has chosen the character explicitly.

Tests should pin down that ASCII content, including a quote and escaped line breaks, gives the same entity as before. They should also cover real line breaks next to a replaced letter, a letter inside and after a braced font code, an escaped brace, and a font code without its semicolon. The cases that depend on missing glyphs need a face whose coverage is known on the test machine, so the expected text is best built from ReplaceMissingGlyphs itself rather than from a fixed letter.

@@ -1,5 +1,6 @@
 // Entity requests of the LISP program container: lines, circles, inserts,
-// texts, multiline texts and polylines.
+// texts, multiline texts and polylines. Texts are written with characters that their font can
+// show, except by the one request that takes its text as given.
 #include "FisLsp.h"
 
 #include "EntMakeEntities.h"
@@ -7,6 +8,11 @@
 #include "LispEntityList.h"
 
 #include <FontMeasure.h>
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,124 @@
 // AddPoly; changing one leaves the other's output as it is.
 constexpr int lineDecimals = 9;
 constexpr int rectangleDecimals = 8;
+
+// The text with the characters that the face lacks replaced by their plain form, unit for unit. A
+// text that shows whole is returned as it is, without a copy of its units.
+QString ShowableText(const QString& face, const QString& text) {
+    if (!FontLacksGlyphs(face, text)) {
+        return text;
+    }
+    const QString replaced = ReplaceMissingGlyphs(face, text);
+    // A null replacement falls back to the caller's text, whereas an empty but non-null one would
+    // be passed on as it is.
+    return replaced.isNull() ? text : replaced;
+}
+
+bool IsBeyondAscii(QChar unit) {
+    return unit.unicode() >= 128;
+}
+
+// The content of a multiline text, walked once from start to end. Line breaks, LISP escapes and
+// MTEXT codes stand among its characters; all of them are ASCII, so ASCII is copied as it is and
+// only the runs beyond it are looked up in the font. A font code, "\fName|b0;", changes the face
+// for what follows, up to the end of the {} group it stands in.
+class MTextContent {
+public:
+    MTextContent(const QString& styleFace, const QString& text) : text_(text), face_(styleFace) {}
+
+    QString showable() {
+        QString result;
+        result.reserve(text_.size());
+        while (at_ < text_.size()) {
+            if (IsBeyondAscii(text_[at_])) {
+                result += ShowableText(face_, takeRun());
+                continue;
+            }
+            const qsizetype from = at_;
+            passAscii();
+            result += text_.sliced(from, at_ - from);
+        }
+        return result;
+    }
+
+private:
+    // The units beyond ASCII from the current one on.
+    QString takeRun() {
+        const auto start = text_.begin() + at_;
+        const auto end = std::find_if_not(start, text_.end(), IsBeyondAscii);
+        const QStringView run = text_.sliced(at_, end - start);
+        at_ += run.size();
+        return run.toString();
+    }
+
+    void passAscii() {
+        const QChar unit = text_[at_];
+        if (unit == u'\\') {
+            passBackslashes();
+            return;
+        }
+        if (unit == u'{') {
+            outerFaces_.append(face_);
+        } else if (unit == u'}' && !outerFaces_.isEmpty()) {
+            face_ = outerFaces_.takeLast();
+        }
+        ++at_;
+    }
+
+    // The backslash of a code is mostly doubled for the LISP string, and one to be shown then
+    // takes four: one or two left over open a code.
+    void passBackslashes() {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && text_[at_] == u'\\') {
+            ++at_;
+        }
+        const qsizetype left = (at_ - from) % 4;
+        if (at_ == text_.size() || (left != 1 && left != 2)) {
+            return;
+        }
+        const QChar sign = text_[at_];
+        if (sign == u'{' || sign == u'}') {
+            // A brace to be shown, which opens or closes no group.
+            ++at_;
+        } else if (sign == u'f' || sign == u'F') {
+            passFontCode(sign == u'F');
+        }
+    }
+
+    // Passes the code whole, so that the name of the font is never replaced. Without its
+    // semicolon it is no code, and its letter is passed as any other.
+    void passFontCode(bool namesFile) {
+        const qsizetype end = text_.indexOf(QChar(u';'), at_);
+        if (end < 0) {
+            return;
+        }
+        QStringView name = text_.sliced(at_ + 1, end - at_ - 1);
+        const qsizetype bar = name.indexOf(QChar(u'|'));
+        if (bar >= 0) {
+            name = name.first(bar);
+        }
+        if (namesFile) {
+            // A font file is no face to look glyphs up in: an empty face lacks none.
+            face_ = QString();
+        } else if (!name.isEmpty()) {
+            face_ = name.toString();
+        }
+        at_ = end + 1;
+    }
+
+    QStringView text_;
+    QString face_;           // in force at the current unit
+    QStringList outerFaces_; // to return to, one for each open group
+    qsizetype at_ = 0;
+};
+
+// ShowableText for the content of a multiline text. Pure ASCII needs neither the walk nor the font.
+QString ShowableMText(const QString& styleFace, const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBeyondAscii)) {
+        return text;
+    }
+    return MTextContent(styleFace, text).showable();
+}
 
 } // namespace
 
@@ -74,7 +198,7 @@
                             bool IsShxFont, const QString& VarLstName) {
     // Replacement comes before measuring, so that the widths belong to the characters that are
     // really written and not to the ones the font lacks.
-    const QString text = ReplaceMissingGlyphs(AFontName, ATxt);
+    const QString text = ShowableText(AFontName, ATxt);
     double abcA = 0;
     double abcC = 0;
     double descent = 0;
@@ -91,22 +215,15 @@
                             double AUtxt, double abcA, double abcC, double otmDescent, int AAlignH,
                             int AAlignV, int ACadCul, const QString& ATxt, const QString& AFontName,
                             const QString& ALayName, bool IsShxFont, const QString& VarLstName) {
-    // Texts mostly show in their font whole: those go on without a copy.
-    if (!FontLacksGlyphs(AFontName, ATxt)) {
-        AppendTextEntity(Ax, Ay, Az, AHtxt, AWtxt, AUtxt, abcA, abcC, otmDescent, AAlignH, AAlignV,
-                         ACadCul, ATxt, AFontName, ALayName, {}, IsShxFont, VarLstName);
-        return;
-    }
-    const QString replaced = ReplaceMissingGlyphs(AFontName, ATxt);
-    // A null replacement falls back to the caller's text, whereas an empty but non-null one would
-    // be passed on as it is.
+    // The measures stay the caller's, also when a character is replaced.
     AppendTextEntity(Ax, Ay, Az, AHtxt, AWtxt, AUtxt, abcA, abcC, otmDescent, AAlignH, AAlignV,
-                     ACadCul, replaced.isNull() ? ATxt : replaced, AFontName, ALayName, {},
+                     ACadCul, ShowableText(AFontName, ATxt), AFontName, ALayName, {},
                      IsShxFont, VarLstName);
 }
 
-// This overload adds the auxiliary function and sends the text on exactly as given: no glyph is
-// looked up or replaced, so the caller passes text that is ready for its font.
+// This overload adds the auxiliary function and, alone among the text requests, sends the text on
+// exactly as given: no glyph is looked up or replaced, so the caller passes text that is ready for
+// its font.
 void TLspContainer::AddText(double Ax, double Ay, double Az, double AHtxt, double AWtxt,
                             double AUtxt, double abcA, double abcC, double otmDescent, int AAlignH,
                             int AAlignV, int ACadCul, const QString& ATxt, const QString& AFontName,
@@ -116,14 +233,15 @@
                      ACadCul, ATxt, AFontName, ALayName, AuxFct, IsShxFont, VarLstName);
 }
 
-// Unlike the first two AddText overloads, this request neither replaces glyphs nor measures the
-// text; the string goes to the builder as it came.
+// Characters that the font lacks are replaced as in the first two AddText overloads, but line
+// breaks, escapes and codes stay, and a font named by a code inside the text is the one asked for
+// the characters it applies to. Nothing is measured here.
 void TLspContainer::AddMText(double Ax, double Ay, double Az, double AHtxt, double AWtxt,
                              double ALtxt, double AUtxt, bool AJustified, int AAlign, int ACadCul,
                              const QString& ATxt, const QString& AFontName,
                              const QString& ALayName) {
     WriteLnText(LspEntMText(Ax, Ay, Az, AHtxt, AWtxt, ALtxt, AUtxt, AJustified, AAlign, ACadCul,
-                            ATxt, AFontName, ALayName, {}));
+                            ShowableMText(AFontName, ATxt), AFontName, ALayName, {}));
 }
 
 // Two opposite corners define the rectangle. With (0, 0) and (10, 5) the points are (0, 0), (10,
